Working out a register's balance puts more load on the database than it needs to. The open rows of Caixa are queried once for entries and again for exits. When an exit is saved, the opening date of the register is also read a second time, right after the row that holds it has been locked. All of this happens while other terminals may be waiting for that register. Please make the balance cheaper to compute, above all inside the locked part of a save. Balances, the refusal of an overdrawn exit and the messages must stay as they are.

The balance comes from saldoDoCaixa. It reads the opening date from Geral, runs one Sum over Caixa for rows with TipoMovimento 'E', runs a second Sum for rows with 'S', and adds what Tarvo::BuscaSaldoCaixa returns. The two sums share the same period, the same status and the same register condition, and they differ only in the movement type. The database therefore selects nearly the same set of open rows twice to produce two numbers that are immediately subtracted from each other.

The cost matters most in gravaNovo. That function first selects DataAbertura from Geral with a lock on the register's row, and for an exit it then calls saldoDoCaixa, which selects DataAbertura from Geral again. Between taking the lock and comparing the amount, an exit sends four statements of its own: the locking read, the repeated read and the two sums. BuscaSaldoCaixa probably adds at least one more. A second terminal that saves on the same register waits through all of them, and a wait for a locked row is bounded by the CommandTimeout of the connection, which defaults to 30 seconds.

I want to remove both repetitions. The two sums become one statement with two conditional sums, one that takes ValorCobrado when TipoMovimento is 'E' and one that takes it when it is 'S'. The opening date that the locking read already returns is kept and used for the balance. An exit then sends two statements of its own before the comparison instead of four, and the open rows are read in a single statement.

The arithmetic moves into a file-local function, saldoDesde, which receives the register, the opening instant and whether a register is selected in the list. saldoDoCaixa still looks the date up and then delegates to saldoDesde, so the balance shown on screen gets the single statement too. gravaNovo calls saldoDesde directly with the date it holds. I prefer this to giving saldoDoCaixa another parameter, because saldoDoCaixa is declared in the class header and the change can stay inside this source file.

Reusing the balance already on screen would be cheaper still, but it would be wrong. The comment above the check gives the reason: if the screen shows 200 and another terminal has since taken 150, an exit of 100 meets 50 and has to be refused. The sums must still be queried after the lock is taken. Only the date is reused, and it comes from the locked row itself. Grouping by TipoMovimento would also read the rows once, but it returns between zero and several rows that then have to be matched to their type. Two conditional sums always return one row with fixed positions.

Take entries of 500, exits of 120 and a carried balance of 100. The present lines fetch 500 from one recordset and 120 from another, and return 480. The new lines fetch 500 and 120 as columns 0 and 1 of one row, and return 480 as well. With open entries of 500 and no exits, the present exit sum is null, its text is empty and valorDe is given that empty text. I leave the Case without an Else, so a sum without matching rows is still null and valorDe still gets the same empty text. A row whose type is neither 'E' nor 'S' counts in neither sum, as today.

The date rules have to survive the move. A null DataAbertura counts from today at midnight, and both the locking read and saldoDoCaixa need that rule now, so it goes into one small function, aberturaDe, that takes the Geral recordset. A register without a row keeps the zero date in saldoDoCaixa, while in gravaNovo it still raises error 3021 before any balance is computed. The comparison with DataFechamento keeps its equality, because movements written by this window carry the opening instant itself. When no register is selected in the list, the sums still run over every register.

Two points about the database deserve a check. The locking read may wait while another terminal closes the register, and the date it returns afterwards has to be the newly committed one. Firebird should fetch the row again before granting the lock, but the balance now rests on that. The other point is the query plan: if an index on TipoMovimento serves the separate sums today, the combined statement no longer offers that condition, though a column with so few values is unlikely to be selective.

The comments need care as well. The one above saldoDoCaixa says that gravaNovo calls it under the lock, which stops being true, so the warning about reading from the database moves to saldoDesde.

A test should pin the balance for entries only, exits only, both together and no open rows, and include a row whose DataFechamento equals the opening instant. For the save, it should cover an exit equal to the balance, which passes, and an exit one cent above it, which is refused. A statement observer on the connection can confirm that Geral is read once between the lock and the check, leaving aside whatever BuscaSaldoCaixa sends, and that one statement carries both sums.

@@ -69,6 +69,35 @@
 QString confiraMovimentos(int caixa)
 {
     return "os movimentos do Caixa " + QString::number(caixa) + " na tela Entrada e saída de Movimento no Caixa";
+}
+
+// The opening of the period in a register's row of Geral. A null opening date counts from today at
+// midnight.
+QDateTime aberturaDe(const data::Recordset &geral)
+{
+    return geral("DataAbertura").isNull() ? QDateTime(platform::os::clock().now().date(), QTime(0, 0))
+                                          : geral("DataAbertura").toDateTime();
+}
+
+// Open entries less open exits since "desde", plus what BuscaSaldoCaixa gives. Entries of 500,
+// exits of 120 and a carried 100 make 480. gravaNovo calls it under the register's lock, so it
+// must keep reading from the database and not from the screen.
+Decimal saldoDesde(int caixa, const QDateTime &desde, bool caixaNaLista)
+{
+    // With no register selected in the list the two sums run over every register.
+    const QString deCaixa = caixaNaLista ? " And A.Caixa = " + QString::number(caixa) : QString();
+    // Both sums come from one reading of the open rows; a sum without rows of its kind is null.
+    // The comparison must include equality: AtualizaCaixa stores the opening instant itself in
+    // DataFechamento, so a plain "greater than" would drop the movements written here. Status 'A'
+    // keeps closed rows out.
+    const data::Recordset somas(
+        gConexao, "Select Sum(Case When A.TipoMovimento='E' Then A.ValorCobrado End) AS TotalDiaEntrada,"
+                  " Sum(Case When A.TipoMovimento='S' Then A.ValorCobrado End) AS TotalDiaSaida"
+                  " From Caixa A WHERE A.DataFechamento >= " +
+                      data::quoteDate(desde, gFormatoDataHora) + " And A.status='A'" + deCaixa);
+    const Decimal entrou = somas.EOF_() ? Decimal() : valorDe(somas.value(0).text());
+    const Decimal saiu = somas.EOF_() ? Decimal() : valorDe(somas.value(1).text());
+    return entrou - saiu + Tarvo::BuscaSaldoCaixa(caixa);
 }
 
 } // namespace
@@ -358,9 +387,8 @@
     cmdSalvar->setControlEnabled(cboCaixa->ListCount() > 0);
 }
 
-// Open entries less open exits since the opening, plus what BuscaSaldoCaixa gives. Entries of 500,
-// exits of 120 and a carried 100 make 480. gravaNovo calls it again under the register's lock, so
-// it must keep reading from the database and not from the screen.
+// The register's balance since the opening its row of Geral holds now. gravaNovo has that row
+// locked and read already, so it goes to saldoDesde directly.
 Decimal FrmCadMovCaixa::saldoDoCaixa(int caixa)
 {
     // Without a row for the register the zero date remains, which in practice sets no lower limit.
@@ -370,25 +398,9 @@
         const data::Recordset rs(gConexao, "Select DataAtual, DataAbertura,DataFechamentoAntes From Geral Where  Caixa = " +
                                                QString::number(caixa));
         if (!rs.EOF_())
-            desde = rs("DataAbertura").isNull() ? QDateTime(platform::os::clock().now().date(), QTime(0, 0))
-                                                : rs("DataAbertura").toDateTime();
-    }
-    // With no register selected in the list the two sums run over every register. The alias "a"
-    // has to exist in both statements below.
-    const QString deCaixa = cboCaixa->ListIndex() >= 0 ? " And a.Caixa = " + QString::number(caixa) : QString();
-    // The comparison must include equality: AtualizaCaixa stores the opening instant itself in
-    // DataFechamento, so a plain "greater than" would drop the movements written here. Status 'A'
-    // keeps closed rows out.
-    const QString periodo =
-        " WHERE A.DataFechamento >= " + data::quoteDate(desde, gFormatoDataHora) + "   And A.status='A'";
-    const data::Recordset entradas(gConexao, "           Select Sum(A.ValorCobrado) AS TotalDiaEntrada    From Caixa "
-                                             "      A" +
-                                                 periodo + "   And A.TipoMovimento='E'" + deCaixa);
-    const data::Recordset saidas(gConexao, "           Select Sum(a.ValorCobrado) AS TotalDiaSaida    From Caixa       A " +
-                                               periodo + "   And A.TipoMovimento='S'" + deCaixa);
-    const Decimal entrou = entradas.EOF_() ? Decimal() : valorDe(entradas.value(0).text());
-    const Decimal saiu = saidas.EOF_() ? Decimal() : valorDe(saidas.value(0).text());
-    return entrou - saiu + Tarvo::BuscaSaldoCaixa(caixa);
+            desde = aberturaDe(rs);
+    }
+    return saldoDesde(caixa, desde, cboCaixa->ListIndex() >= 0);
 }
 
 // Puts the balance in the hidden box, whose change event copies it to the label. On an error the
@@ -736,6 +748,8 @@
     for (int tentativa = 1;; ++tentativa) {
         gConexao.BeginTrans();
         try {
+            // Kept from the locked row, so the balance below does not read Geral again for it.
+            QDateTime abertura;
             {
                 // The lock makes other saves on this register wait or fail until this transaction
                 // ends. Without it two exits could each pass against the same balance.
@@ -745,10 +759,12 @@
                 // below.
                 if (geral.EOF_())
                     throw vb::Error(3021, QStringLiteral("Não há registro atual."));
+                abertura = aberturaDe(geral);
             }
             // Measured again because the screen may be behind: if it showed 200 and another
             // terminal has since taken 150, an exit of 100 meets 50 and is refused.
-            if (TipoMovimento == "S" && valor > saldoDoCaixa(m_caixaSelecionado)) {
+            if (TipoMovimento == "S" &&
+                valor > saldoDesde(m_caixaSelecionado, abertura, cboCaixa->ListIndex() >= 0)) {
                 // Rolled back first, so the register is not held while the message waits. The
                 // screen is then brought up to the real balance.
                 LmDAO::DesfazTrans();
